Panel address text does not always survive a round trip. In an area whose numbers are base 16, PanelAddressText can write a number that begins with a letter, such as "XA5". ParsePanelAddressText takes that letter for part of the area name and refuses the text. It also gives up at the first row with matching letters whose base cannot read the digits, even if a later row could.

Text that the tool writes for an address should be accepted when typed back, including a number made only of letters. Every text accepted today must keep its present address and coil flag.

The two directions in this file are meant to be inverses, and the comment at the top says so: text made by PanelAddressText parses back to the same address whenever an area holds it. PanelAddressText keeps its side by taking the offset from the area's base and writing it with QString::number in the area's radix. ParsePanelAddressText has to undo that, and it goes wrong at the very first step, where it decides which characters are the area letters.

Today it counts every leading character for which isLetter is true and treats that whole run as the area name. That is right for base 8 and base 10, because a number in those bases starts with a decimal digit. It is wrong for base 16, which radixBase returns for radix code 3. There the number can start with A to F, and nothing in the text separates it from the area letters.

Take a hypothetical area with letters X, base 0x1000, radix code 3 and a range that covers 0xA5. Address 0x10A5 has offset 165, so PanelAddressText gives "XA5". The present parser counts two letters, looks for an area called "XA" with digits "5", finds no such row and returns false. Offset 10 gives "XA", which fails even earlier, because the letter count equals the text length. Whether the current table has a row with radix code 3 still has to be checked, but the file handles that code on purpose, so both directions should handle it fully.

There is a second, smaller hole in the same loop. A row that is out of range is skipped, with a remark that another row of the area may hold the number. A row whose base cannot read the digits, however, ends the whole parse with false. If an octal row and a decimal row share their letters, a text like "R9" written from the decimal row is refused as soon as the octal row comes first. Both failures mean the same thing, that this row does not hold the text, so I treat them alike.

For the split, I try each possible end of the area letters, starting with the full run of leading letters and shortening it one character at a time. The longest split is exactly the one used today, so a text that parses today finds the same first row and gives the same address and coil flag. Shorter splits are reached only when the longest one finds nothing. Their number part then begins with a letter, which toInt can read only in base 16, so octal and decimal areas gain nothing from them by accident.

I considered making PanelAddressText write a leading zero, as in "X0A5", which the present parser already splits correctly. That would change text that the reference table and the simulator window show, and it would leave the parser refusing the natural spelling. I also considered stopping the letter count at A to F, but an area name may itself contain such a letter, so that would break names in order to fix numbers. Trying the splits against the real rows avoids both problems.

Some texts remain ambiguous by nature. If areas X and XA both exist, "XA5" can mean 0xA5 in X or 5 in XA. The longer letters win, because that is how the text reads today, and between rows with equal letters the earlier one wins, also as today. I state that order in the top comment, since without it the round-trip promise claims slightly too much.

The structure follows from this. The row search moves out of ParsePanelAddressText into findArea, which takes letters and digits, and the reading of one row's number goes into readNumber, which keeps the refusal of signed digits. The range test becomes holds, so that writing and reading use the same bounds, with lowest and highest both inclusive. ParsePanelAddressText is then left with the choice of split and the filling of the outputs.

The start of the split loop needs care, because at least one character must remain for the number. I start at the smaller of the letter count and the text length minus one. For "XA" that gives 1, so X is tried with digits "A". For "R" it gives 0, for an empty text it gives -1, and for "700" the letter count is 0, so in all three cases the loop never runs and the result is false, as now. On failure the output pointers stay untouched, and null pointers remain allowed.

With the new code, "XA5" first tries XA with "5", finds nothing, then tries X with "A5", reads 165 and returns 0x10A5. "R700" has a single split, so the octal R row still reads 448. The hexadecimal fallback text such as "0x1234" starts with a digit, so it is still refused. That is right, because such an address lies in no area of its kind, and I say so beside the fallback. One caller is the simulation script, which branches on a failed parse, so a script may now use the letter-first spelling too.

A test should pin the existing texts first, such as R700, M10, T5 and SP0, together with the refusal of a lone area name in an octal area and of signed digits. The strongest check is a walk over the memory-area rows that formats the lowest and highest number of each row and parses the text back, allowing for texts that two rows can claim. If the table has a base-16 row, a number beginning with a letter belongs in that walk as well.

@@ -3,7 +3,8 @@
  * protocol found by name, and words each register or coil use for the reference table. Both
  * directions search the same area list. They pair a kind code with the coil flag and a radix code
  * with a number base, so text made by PanelAddressText parses back to the same address whenever an
- * area holds it.
+ * area holds it. Where two rows can claim one text, the row with the longer letters wins, and
+ * between rows with equal letters the earlier one.
  */
 #include "PanelReference.h"
 #include "PanelReferenceTable.h"
@@ -21,10 +22,40 @@
     return p ? ProtocolTables::MemoryAreas(*p) : std::span<const ProtocolTables::MemoryArea>();
 }
 
+// Both directions test an area's range here; the two bounds belong to the area.
+bool holds(const ProtocolTables::MemoryArea& area, int number)
+{
+    return number >= area.lowest && number <= area.highest;
+}
+
 int radixBase(int radix)
 {
     // Radix code 1 reads in base 8, code 3 in base 16, and any other code in base 10.
     return radix == 1 ? 8 : radix == 3 ? 16 : 10;
+}
+
+// Reads the digits in the area's radix. False when they are no number there or the area does not
+// hold it; `number` is of use only after true.
+bool readNumber(const ProtocolTables::MemoryArea& area, const QString& digits, int* number)
+{
+    // toInt accepts a leading sign, so signed digits are refused here.
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        return false;
+    bool ok = false;
+    *number = digits.toInt(&ok, radixBase(area.radix));
+    return ok && holds(area, *number);
+}
+
+// The first row with these letters that holds the number, or null. Rows with the same letters may
+// differ in range and radix, so a row that cannot take the digits does not end the search.
+const ProtocolTables::MemoryArea* findArea(const QString& letters, const QString& digits,
+                                           int* number)
+{
+    for (const ProtocolTables::MemoryArea& a : areas()) {
+        if (letters == QLatin1String(a.letters) && readNumber(a, digits, number))
+            return &a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,10 +71,10 @@
         // The number is the offset from the area's base; e.g. base 0x1000 and address 0x1010 give
         // 16, shown as "10" in a base-16 area.
         const int number = int(address) - a.baseAddress;
-        if (number >= a.lowest && number <= a.highest)
+        if (holds(a, number))
             return QLatin1String(a.letters) + QString::number(number, radixBase(a.radix)).toUpper();
     }
-    // An address in no area, e.g. 0x2A, reads "0x002A".
+    // An address in no area, e.g. 0x2A, reads "0x002A", which does not parse back.
     return QStringLiteral("0x")
            + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
@@ -52,33 +83,24 @@
 {
     const QString t = text.trimmed();
     qsizetype letters = 0;
-    // The leading letters name the area and the rest is the number.
+    // The area letters lie in the leading letters but need not fill them: in a base-16 area the
+    // number can begin with A to F, as in "XA5".
     while (letters < t.size() && t[letters].isLetter())
         ++letters;
-    // Text with no letters, or with nothing after them, is no address.
-    if (letters == 0 || letters == t.size())
+    const ProtocolTables::MemoryArea* area = nullptr;
+    int number = 0;
+    // The longest letters are tried first. At least one character is left for the number, so text
+    // with no letters, or a single letter alone, is no address.
+    for (qsizetype split = qMin(letters, t.size() - 1); split > 0 && !area; --split)
+        area = findArea(t.left(split).toUpper(), t.mid(split), &number);
+    if (!area)
         return false;
-    const QString area = t.left(letters).toUpper();
-    const QString digits = t.mid(letters);
-    for (const ProtocolTables::MemoryArea& a : areas()) {
-        if (area != QLatin1String(a.letters))
-            continue;
-        bool ok = false;
-        const int number = digits.toInt(&ok, radixBase(a.radix));
-        // toInt accepts a leading sign, so signed digits are refused here.
-        if (!ok || digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
-            return false;
-        if (number < a.lowest || number > a.highest)
-            continue; // another row of the area may hold it
-        // The first row with matching letters whose range holds the number decides; either output
-        // pointer may be null to only check the text.
-        if (address)
-            *address = quint16(a.baseAddress + number);
-        if (coil)
-            *coil = a.kind == 0;
-        return true;
-    }
-    return false;
+    // Either output pointer may be null to only check the text.
+    if (address)
+        *address = quint16(area->baseAddress + number);
+    if (coil)
+        *coil = area->kind == 0;
+    return true;
 }
 
 QString PanelUseText(const PanelUse& use, const Wording& words)
